When results pile up in HistoryWriter, for example during a full disk, the whole backlog is written all or nothing. If the disk has room for only part of it, none is saved, and every retry attempts the entire backlog again. A write that fails for another reason throws the whole backlog away. Please save as much as fits, keep the rest waiting, and let a failed write cost only a limited share, including when the history is closed. A damaged store should still be replaced and receive the full backlog, and the user messages should keep their wording.

The weakness is in how `flush` treats `m_waiting`. It passes the whole list to one `m_store.write` call, and every outcome applies to the whole list. `HistoryStore::write` is declared as one transaction that keeps nothing of the batch on any failure, so the size of the list decides how much is at stake in a single call. For an ordinary batch that is harmless. For a backlog it is not.

A backlog arises mainly from the `Full` case. There the batch stays in `m_waiting`, `m_paused` is set and the timer is started again with `kBatchMs`, while new results keep arriving. Each timeout therefore attempts a transaction at least as large as the last one, until `kMaxWaiting` caps it. The longer the pause lasts, the more room the disk must offer at once before anything is saved, and the more work every hopeless attempt costs.

The failure case has the opposite problem. It calls `m_waiting.clear()`, so one failed write discards everything that has gathered. The comment says that a batch that cannot be written is not tried forever, which is a sound rule, but it does not require the results behind the failing ones to be thrown away untried.

I want to bound the size of one transaction and let `flush` remember how far it got. A helper, `writePieces`, writes the list in pieces of at most `kPieceResults` and advances `*written` after each piece that the store accepts. It returns `Ok` only when everything is written. Otherwise it returns the status of the piece that starts at `*written`. The rest of `flush` can keep its shape, because `Ok` still means that nothing is left.

I set `kPieceResults` to 16 times `HistoryStore::kBlockResults`, which is 4096. The store rewrites the block being filled with each batch, so very small pieces would rewrite the same blocks again and again. At 4096 a normal batch probably fits in a single piece, and then the store gets exactly one `write` call with the same entries as today.

Take 10000 waiting results and a disk with room for about 9000. Today the single write returns `Full`, and all 10000 stay in memory and are attempted again at the next timeout. With pieces, the first two succeed and the third, of 1808 results, returns `Full`. `written` is then 8192, those results leave `m_waiting`, and 1808 remain. If there is no room at all, each retry costs one piece of 4096 instead of the whole list.

Now take the same 10000 results where the second piece returns `Failed`. Today a failure loses all 10000. In the new code the first 4096 are stored, `pieceEnd(m_waiting, written)` gives 8192, and removing that many entries drops the failing piece along with the stored one. The last 1808 stay, and the timer is started so that they are tried even if no new result arrives.

I considered carrying on with the next piece at once after `Failed`. If the cause is lasting, a long backlog would then run into the same error many times in a row within one `flush`, and each attempt may be slow. Stopping and waiting for the next timeout spaces the attempts out and gives a passing cause time to clear. Every failed attempt still drops a piece, so the rule that nothing is tried forever holds.

`Damaged` needs care, because the store is moved aside in the middle of a `flush`. If the first piece had already been removed from `m_waiting` when the second one met the damage, it would disappear into the old store. That is why I do not shorten the list while pieces are being written. After a successful reopen, `written` goes back to 0 and the whole backlog is written to the new store, which matches today's retry of the same batch.

If the second round also ends in `Damaged`, I keep today's answer and clear everything. Keeping the remainder would make the next timeout move another store aside for the same backlog, and then another. So there is still at most one move per `flush`, and only `Failed` gets the gentler treatment. The existing branch for a store that cannot be reopened also stays, since there is nothing left to write to.

The messages need a check, because partial progress could make them flicker. If the first stored piece cleared `m_paused`, a nearly full disk would announce a resume and then a pause again within one `flush`. The resumed message stays in the `Ok` case, which is reached only when the whole backlog is written, and a partial write that ends in `Full` leaves `m_paused` set. The failure message is likewise given once until a `flush` gets everything out.

`close` has to change too. It calls `flush` once and then clears what is left, which is right for a full disk, but after a `Failed` piece the remainder would be dropped without a single attempt, as no later timeout comes. I give it one more `flush` when `m_failed` is set and something still waits. I do not loop until the list is empty, because the destructor of `HistoryThread` probably waits for `close`, and a lasting error would hold up the shutdown.

No header has to change. The constant and the two helpers can live in an anonymous namespace, and the position in the list is local to one `flush`. `HistoryThread` is used by the agent and by the main form, and neither needs to do anything differently. What an observer can notice is that `waiting()` may shrink while `isPaused()` is still true, and that it may be above zero after a failed write of a long backlog.

A test should pin down a backlog longer than 4096 results that is written completely and in its original order, since the piece boundaries are where an off-by-one error would show. With a way to limit the room on disk, it should also check that `waiting()` falls after a partial write, that no second pause message appears, and that the resumed message comes once at the end. For the failure case, a backlog of one piece should still leave `waiting()` at 0, while a longer one should leave the part behind the failed piece.

@@ -3,15 +3,49 @@
  * the thread that makes the results: record() gathers them in m_pending, and a single-shot timer
  * hands each bunch to the writer in one queued call. HistoryWriter appends the bunch to m_waiting,
  * and flush() writes a batch kBatchMs after its first result, then deals with a full disk, a
- * damaged store or a failed write, and prunes. add() keeps nothing until open() has opened the
- * store, and close() ends the run; the writer's messages reach the owner's thread through a queued
- * signal.
+ * damaged store or a failed write, and prunes. A long backlog is written in pieces, each in a
+ * transaction of its own, so that a full disk takes what fits and a failed write costs one piece
+ * rather than everything that waits. add() keeps nothing until open() has opened the store, and
+ * close() ends the run; the writer's messages reach the owner's thread through a queued signal.
  */
 #include "historywriter.h"
 
 #include <QDateTime>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The most results written in one transaction (4096). An ordinary batch is a single piece; only a
+// backlog, as after a full disk, takes several. The store rewrites the block being filled with
+// every write, so much smaller pieces would rewrite the same blocks over and over.
+constexpr qsizetype kPieceResults = 16 * HistoryStore::kBlockResults;
+
+// The index just past the piece that starts at `from`.
+qsizetype pieceEnd(const QList<HistoryStore::Entry> &entries, qsizetype from)
+{
+    return std::min(from + kPieceResults, entries.size());
+}
+
+// Writes the entries from *written on, piece by piece, and moves *written past each piece that the
+// store has taken. Ok means that all of them are written. Any other status is that of the piece
+// that starts at *written; nothing of that piece is kept, and the pieces after it are not tried.
+HistoryStore::WriteStatus writePieces(HistoryStore &store, const QList<HistoryStore::Entry> &entries,
+                                      qsizetype *written, QString *error)
+{
+    while (*written < entries.size()) {
+        const qsizetype end = pieceEnd(entries, *written);
+        const HistoryStore::WriteStatus status = store.write(entries.mid(*written, end - *written), error);
+        if (status != HistoryStore::WriteStatus::Ok)
+            return status;
+        *written = end;
+    }
+    return HistoryStore::WriteStatus::Ok;
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(const QString &dir, const HistoryStore::Settings &settings, QObject *parent)
     : QObject(parent)
@@ -79,9 +113,13 @@
     if (!m_store.isOpen() || m_waiting.isEmpty())
         return;
     QString error;
-    HistoryStore::WriteStatus status = m_store.write(m_waiting, &error);
-    // A damaged store is moved aside and a new one opened, and the same batch is tried once more.
-    // If that write is also Damaged, it falls into the failure case below.
+    // How many results from the front of m_waiting the store has taken. They stay in the list until
+    // the outcome is known, because a store that is moved aside takes them with it.
+    qsizetype written = 0;
+    HistoryStore::WriteStatus status = writePieces(m_store, m_waiting, &written, &error);
+    // A damaged store is moved aside and a new one opened, and the same batch is tried once more,
+    // from its first result. If a write is Damaged again, it falls into the failure case below, so
+    // one flush moves at most one store aside.
     if (status == HistoryStore::WriteStatus::Damaged) {
         const bool reopened = m_store.moveAsideAndReopen(&error);
         for (const QString &note : m_store.takeNotes())
@@ -92,10 +130,14 @@
             m_waiting.clear();
             return;
         }
-        status = m_store.write(m_waiting, &error);
+        // The pieces written before the damage showed went aside with the old store.
+        written = 0;
+        status = writePieces(m_store, m_waiting, &written, &error);
     }
     switch (status) {
     case HistoryStore::WriteStatus::Ok:
+        // Everything that waited is written. A pause ends only here, not with the first piece that
+        // fits, so a nearly full disk does not report a resume and a pause in the same flush.
         m_waiting.clear();
         if (m_paused)
             emit message(QStringLiteral("History resumed: there is room on the disk again."));
@@ -110,8 +152,10 @@
         if (!m_paused)
             emit message(QStringLiteral("History paused: the disk is full. Probing goes on, and the results "
                                         "are kept again when there is room."));
-        // The batch stays in m_waiting, still capped by kMaxWaiting, and the write is tried again
-        // on the next timeout.
+        // The pieces that found room are done with. The rest stays in m_waiting, still capped by
+        // kMaxWaiting, and is tried again on the next timeout, from the piece that did not fit. With
+        // no room at all, a retry thus costs one piece, however long the backlog is.
+        m_waiting.remove(0, written);
         m_paused = true;
         // Tried again with the next batch's time.
         if (m_timer)
@@ -119,12 +163,21 @@
         return;
     case HistoryStore::WriteStatus::Damaged:
     case HistoryStore::WriteStatus::Failed:
-        // A batch that cannot be written is not tried forever.
+        // Said once, until a flush has written everything again.
         if (!m_failed)
             emit message(
                 QStringLiteral("Unable to write to the history %1: %2").arg(HistoryStore::fileName(m_dir), error));
         m_failed = true;
-        m_waiting.clear();
+        // A piece that cannot be written is not tried forever: it is dropped, together with the
+        // pieces before it, which are written. The pieces after it have not been tried yet and get
+        // their turn on the next timeout. When a new store is damaged as well, all is dropped, or
+        // each timeout would move one more store aside for the same backlog.
+        if (status == HistoryStore::WriteStatus::Damaged)
+            m_waiting.clear();
+        else
+            m_waiting.remove(0, pieceEnd(m_waiting, written));
+        if (m_timer && !m_waiting.isEmpty())
+            m_timer->start(kBatchMs);
         return;
     }
 }
@@ -134,7 +187,13 @@
     if (!m_store.isOpen())
         return;
     flush();
-    // Anything flush left behind, as on a full disk, is dropped before the store is closed.
+    // A failed piece leaves the pieces after it waiting for a timeout that no longer comes, so they
+    // are tried now. Only once: the owner may be waiting for the run to end, and a lasting failure
+    // would hold it up for every piece of a long backlog.
+    if (m_failed && !m_waiting.isEmpty())
+        flush();
+    // Anything still left behind, as on a full disk or after another failure, is dropped before the
+    // store is closed.
     m_waiting.clear();
     m_store.close(QDateTime::currentMSecsSinceEpoch());
 }
